A capture buffer can contain samples that are not audio: NaN, infinities, or values so large that their squares overflow. Today such a frame goes into the running utterance as it is, so the segments passed to the transcriber can carry those values. An infinite sample even counts as loud speech and can open an utterance on a silent channel. A frame with samples like that should count as unvoiced and leave the noise floor and the reported peak alone. If it falls inside an utterance, it should keep its length, with the bad samples smoothed over. Sound audio must give the same segments as before.

The gate computes one RMS level per frame and derives everything else from it: whether the frame is voiced, whether the noise floor learns, and what the telemetry peak shows. The present code already expects a broken buffer, because it refuses to teach the floor when the level is NaN. That protects the floor, but it does nothing for the audio itself.

The gap is in the unvoiced path. Once an utterance is open, an unvoiced frame is appended to `buf_` exactly as it came, and a NaN frame is always unvoiced because `level >= gate` is false for NaN. Its samples therefore end up in `buf_`, and the next segment made from that buffer carries them on. A recogniser that sums over its input probably turns one NaN into a useless result for a whole window, so 20 ms of bad input can cost much more than 20 ms of text.

Infinity is worse, because the NaN check does not catch it. A frame of zeros with one infinite sample has an infinite sum and an infinite level, and infinity is at or above any finite gate. The present lines call that frame voiced, so it can open an utterance on a silent channel, and it sets `telPeak_` to infinity until the next telemetry line. The microphone's gate boost depends on whether the other side is speaking, so a false start on the system channel probably raises the microphone's gate too.

Finite values can do the same. The square of a sample around 1e20 does not fit in a float, so the sum becomes infinite although no sample is. A test for finite samples alone would miss that, so I want a magnitude limit instead. With a limit of 1e18, 320 squares add up to at most about 3.2e38, which is below the largest float, about 3.4e38. A static assertion can tie the limit to `frameSize`. Real audio sits around a magnitude of one, so the limit is far from anything legitimate.

A single comparison covers all the cases: `std::abs(sample) <= maxMagnitude` is false for NaN, for both infinities and for oversized values. The level then becomes a `std::optional<float>` that is absent as soon as one sample fails this test. I prefer that to a NaN level with a separate flag, because each use of the level has to say what it does with a broken frame. For a sound frame the squares are still summed in single precision and in sample order, so its level is computed the same way as now.

With an absent level, the frame is unvoiced, the floor does not learn and the peak is not updated. For NaN those three results match what happens today. For infinities and overflowing values they are new, and callers can notice them: such a frame no longer opens an utterance, and inside one it counts as silence instead of voiced time.

I considered judging a partly broken frame by its good samples, so that one bad value would not cost the frame its voiced status. That would change how NaN frames are treated now and would need a threshold for how much damage is acceptable. Keeping the whole frame unvoiced is the existing rule for NaN, and one isolated frame adds only 0.02 s to the silence, far short of the 0.7 s that closes an utterance.

The samples still need repair before they stay in `buf_`. Dropping the frame would shorten the audio relative to the silence counter and join two unrelated points of the waveform. Writing zeros keeps the length but puts a step into the signal wherever speech was loud. Instead, I draw a straight line across each run of bad samples, from the good sample before it to the good sample after it. When the run reaches the end of the frame, the line heads for zero, because the following sample is not known yet.

Take a frame inside an utterance where sample 99 is 0.30, samples 100 to 102 are NaN and sample 103 is 0.10. Under the present lines all three NaN values go into `buf_`. Under the new lines the run has four steps, so the samples become 0.25, 0.20 and 0.15 up to rounding, and the good samples around them stay as they came. The frame is unvoiced in both cases and adds the same amount to `silence_`.

For a run at the end, suppose the last good sample is 0.08 and the final three samples are infinite. Today the level is infinite, the frame is voiced and the infinities are stored. With the change the frame is unvoiced and the three samples become 0.06, 0.04 and 0.02. If the next frame is broken throughout, its line starts at 0.02 and runs down close to zero, so a long fault fades out and then stays near silence.

The repair needs a good sample in front of the run, even when the frame's very first sample is bad. I therefore hand it the last `frameSize + 1` samples of `buf_`, that is, the new frame plus the one sample before it. This is safe only while an utterance is open, which the early return on `!wasInSpeech` ensures. A segment starts with its first voiced frame, a voiced frame has passed the level check, and any broken frame after it is bridged as soon as it is stored, so the sample before the new frame is always usable.

Outside an utterance nothing has to be repaired, since the frame is never kept. Sound frames skip the bridging too, so the capture thread does extra work only for a fault, apart from one comparison per sample. The bridging works in place and allocates nothing, which matters on a thread that should not wait.

Tests should feed a silent channel a frame with one infinite sample and expect `inSpeech()` to stay false and `noiseFloor()` to stay put, and do the same for a frame of 1e20 values. Inside an utterance, they should put a NaN run at the start, in the middle and at the end of a frame, then check that the final segment has its full length and holds finite values only, with the middle run matching the interpolated numbers. One more case should cover two wholly broken frames in a row, since the second depends on the repaired end of the first. The existing comparison of whole against piecewise feeding should hold unchanged.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include "core/Log.h"
 #include "speech/VADConfig.h"
@@ -12,6 +16,46 @@
 qint64 millisecondsOf(std::size_t samples) { return qint64(samples) * 1000 / ChannelVAD::sampleRate; }
 
 void debugLine(const QString& message) { Log::shared().write(VADConfig::logTag, message, Log::Level::debug); }
+
+// The largest magnitude a sample may have. It is far beyond any audio, yet small enough that the
+// squares of a whole frame add up to a finite float.
+constexpr float maxMagnitude = 1e18f;
+static_assert(double(maxMagnitude) * double(maxMagnitude) * double(ChannelVAD::frameSize) <
+                  double(std::numeric_limits<float>::max()),
+              "a frame of usable samples must have a finite level");
+
+// False for NaN, for both infinities and for a magnitude beyond maxMagnitude.
+bool isUsable(float sample) { return std::abs(sample) <= maxMagnitude; }
+
+// The frame's level: RMS in single precision, squares summed in sample order. Absent when the
+// frame is broken, that is when it holds a sample that is not usable.
+std::optional<float> levelOf(std::span<const float> frame) {
+  float sum = 0.0f;
+  for (const float sample : frame) {
+    if (!isUsable(sample)) return std::nullopt;
+    sum += sample * sample;
+  }
+  return std::sqrt(sum / float(frame.size()));
+}
+
+// Replaces each run of unusable samples with a straight line from the sample before the run to
+// the sample after it, or towards zero when the run reaches the end. The first sample of `audio`
+// must be usable.
+void bridgeUnusable(std::span<float> audio) {
+  auto first = std::find_if_not(audio.begin(), audio.end(), isUsable);
+  while (first != audio.end()) {
+    const auto next = std::find_if(first, audio.end(), isUsable);
+    const float before = *std::prev(first);
+    const float after = next == audio.end() ? 0.0f : *next;
+    const float steps = float(std::distance(first, next) + 1);
+    float step = 0.0f;
+    for (auto sample = first; sample != next; ++sample) {
+      step += 1.0f;
+      *sample = before + (after - before) * (step / steps);
+    }
+    first = std::find_if_not(next, audio.end(), isUsable);
+  }
+}
 }  // namespace
 
 ChannelVAD::ChannelVAD(Channel channel) : channel_(channel) {
@@ -47,24 +91,22 @@
 }
 
 void ChannelVAD::processFrame(const float* frame, float gateBoost, std::vector<Segment>& out) {
-  // Level: RMS in single precision, squares summed in sample order.
-  float sum = 0.0f;
-  for (std::size_t i = 0; i < frameSize; ++i) sum += frame[i] * frame[i];
-  const float level = std::sqrt(sum / float(frameSize));
+  const std::optional<float> level = levelOf(std::span(frame, frameSize));  // absent for a broken frame
 
   // A change of the sensitivity applies from the next frame on.
   const float k = VADConfig::k();
   const float gate = std::max(noiseFloor_ * k, minGate) * gateBoost;
   effectiveGate_.store(gate, std::memory_order_relaxed);
 
-  const bool isVoiced = level >= gate;  // false for a level that is not a number
-  // The floor learns from unvoiced frames only. A frame that is not a number (a broken buffer)
-  // must not poison it: a NaN floor would make every later gate NaN and silence the channel.
-  if (!isVoiced && !std::isnan(level)) noiseFloor_ = floorWeightNew * level + floorWeightOld * noiseFloor_;
+  // A broken frame is never voiced: an infinite sample must not pass for loud speech.
+  const bool isVoiced = level && *level >= gate;
+  // The floor learns from unvoiced frames only, and not from broken ones: they have no level, and
+  // a floor that is not finite would spoil every later gate and silence the channel.
+  if (level && !isVoiced) noiseFloor_ = floorWeightNew * *level + floorWeightOld * noiseFloor_;
 
   const bool wasInSpeech = inSpeech_.load(std::memory_order_relaxed);
   ++telFrames_;
-  if (telPeak_ < level) telPeak_ = level;
+  if (level && telPeak_ < *level) telPeak_ = *level;
   if (telFrames_ >= telemetryFrames) {
     debugLine(speakerWord(channel_) + QStringLiteral(": peakRMS=") + fixed4(telPeak_) + QStringLiteral(" gate=") +
               fixed4(gate) + QStringLiteral(" floor=") + fixed4(noiseFloor_) + QStringLiteral(" inSpeech=") +
@@ -103,6 +145,10 @@
   if (!wasInSpeech) return;  // no pre-roll: silence before speech is never kept
 
   buf_.insert(buf_.end(), frame, frame + frameSize);
+  // A broken frame keeps its length, but its unusable samples must not reach the transcriber.
+  // The bridge starts at the last sample kept before this frame: an open utterance always has
+  // one, and it is usable, since voiced frames are sound and broken ones are bridged here.
+  if (!level) bridgeUnusable(std::span(buf_).last(frameSize + 1));
   silence_ += frameDuration;
   if (silence_ >= closingSilence) {
     if (voiced_ >= minVoiced) {
